The settings tests only go through WriteSettingsFile and ReadSettingsFile. ReadPresetFile, the reader for presets the user picks, promises to fail on a file that isn't a settings file. EncodeSettingsFile promises exactly the bytes a save would store, or false with -108 when memory runs out. Neither promise is checked. Please pin both: foreign, cut, missing, random and valid presets, and encoded bytes against saved ones, including for random styles. A slip in either would let a wrong file pass as a preset, or give callers bytes that differ from the saved file.

The fixture reaches the settings code through two entry points. ReadBack() writes the given bytes to the test's preset path and returns ReadSettingsFile(file.c_str()), and the round trip over random styles saves with WriteSettingsFile. The header declares two more functions with contracts of their own, ReadPresetFile and EncodeSettingsFile, and these tests exercise neither.

ReadPresetFile is meant to do the same as ReadSettingsFile with one difference. A file that isn't a settings file counts as success for ReadSettingsFile, with nothing changed, but is a failure for a preset the user chose. That difference is the whole reason for a second function, and it is easy to lose. If it were lost, a user who picks the wrong file would probably get no sign that nothing was loaded.

EncodeSettingsFile promises the bytes WriteSettingsFile would write, in a block from the buffer suite that the caller disposes, or false and -108 when there is no memory. The save probably goes through it, but a test should not assume that. Comparing its output with the saved file holds whether the two share code or not.

I want two helpers that mirror what the fixture already has. ReadPreset() takes bytes like ReadBack() and passes them to the other reader at the same path. Encoded() returns a vector, so a test can compare it directly with what comes off the disk. The fixture's comment says that Written() and ReadBack() both overwrite the preset path, and with ReadPreset() doing so as well, that sentence has to name all three.

Encoded() has to give the block back. The suite's Dispose takes the address of a hostapi::Ptr, which is a char*, while the encoder hands out a uint8_t*, so the helper needs a cast and a local variable whose address it can pass. The fixture's base checks in TearDown that no blocks are live, so a forgotten disposal would fail each test that uses the helper. Copying into a vector first keeps the tests free of ownership questions.

For the foreign preset, the choice of input matters. A six-byte file with a wrong signature could be refused merely because it is shorter than the fixed part, and then the test would pass for the wrong reason. So I take a real file with one map, 111 + 34 = 145 bytes, and change only its third byte from F to X. The only thing wrong with that file is its signature.

With that input the two readers must disagree. ReadBack() of the 145 bytes gives true, and ReadPreset() of the same bytes gives false. Today only the first half of that statement can even be expressed through the fixture. Having both in one test shows that the stricter answer belongs to the preset reader and is not a change in how foreign files are treated in general.

A refused preset must also leave the style alone. The valid file stores an inner bevel size of 42 and a map amount of 11, so before the refused reads I set the style to 77 and 22. If a reader took values from the foreign file after noticing the signature, or reset the style, one of those numbers would move. The map pointer is compared too, because replacing the list with an equal one would still be a change. After the refusals the valid bytes must load and bring 42 and 11 back, so a preset reader that always fails cannot pass.

Cut presets need a table of their own. With no reflection name and two unnamed maps, the file is 111 + 2 × 34 = 179 bytes. At 110 bytes the preset read must fail, with the size still at the marker value 3 and no maps. At 111 it succeeds with the stored size 42 and no maps. At 144 there is still no map, at 145 there is one, at 178 still one, and at 179 there are two. The expected count follows from (len - 111) / 34 once the fixed part is complete.

I considered running the existing truncation test once per reader instead. That test checks len against 107 + n to decide whether the image list is still empty, and it relies on the image staying listed as the lengths rise, so a second pass would have to rebuild that state first. A separate, smaller test without images is easier to follow. The one piece both need is the length of the map list, so I move that count into MapCount(), and the truncation test keeps comparing the same number.

For the encoder, the failure comes first in its test, before anything else is allocated, so that the allocation that FailAllocation(1) refuses is the encoder's own. The test expects false and a host result equal to hostapi::memFullErr, which is -108. The allocation failure is switched off straight afterwards and the result slot is set back to 0, so the rest of the test starts as a normal call would.

The success half uses a style whose file has parts of variable length: a reflection image, a map with an image, and a second map that shares the first one's placement. The encoded size must be the 111 fixed bytes, two records of 34 and the two path lengths. I also check that no file exists at the preset path after encoding, because the function hands out a block and has no business on the disk. Only then does the save happen, and its bytes must equal the encoded ones.

One hand-made style is a narrow sample, so the random round trip gains a comparison right after its ASSERT_TRUE(WriteSettingsFile(...)). At that point the style and its map list are still in place, as ReleaseMapList comes afterwards, so the encoder sees the same input the save just saw. This costs one line and covers random bevels, lights, links and map lists for every seed.

The random-bytes test can take the preset reader along as well. I must not ask for equal results there, since a damaged signature may pass one reader and fail the other by design. What does hold is one direction: bytes that load as a preset must also load as a settings file. So I keep the result of ReadBack(b), require it whenever ReadPresetFile succeeds on the same file, and repeat the check that no material link is below -1 after the second read. The comment there says the result is ignored, which stops being true, so it needs new wording.

@@ -43,7 +43,7 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own temporary folder and a
-// single preset path in it, which Written() and ReadBack() both overwrite.
+// single preset path in it, which Written(), ReadBack() and ReadPreset() overwrite.
 struct SettingsFileTest : StyleRunTest {
     TempFolder dir;
     std::string file;
@@ -81,6 +81,28 @@
     bool ReadBack(const std::vector<uint8_t>& bytes) {
         WriteBytes(file, bytes);
         return ReadSettingsFile(file.c_str());
+    }
+    // The same through the reader for presets the user chose.
+    bool ReadPreset(const std::vector<uint8_t>& bytes) {
+        WriteBytes(file, bytes);
+        return ReadPresetFile(file.c_str());
+    }
+    // The bytes a save would store, taken without a file. The block belongs to the caller, so it
+    // is copied and disposed here; one left behind would fail the leak check in TearDown().
+    std::vector<uint8_t> Encoded() {
+        uint8_t* bytes = nullptr;
+        size_t size = 0;
+        EXPECT_TRUE(EncodeSettingsFile(&bytes, &size));
+        if (!bytes) return {};
+        std::vector<uint8_t> copy(bytes, bytes + size);
+        hostapi::Ptr block = reinterpret_cast<hostapi::Ptr>(bytes);
+        host.session().buffers->Dispose(&block);
+        return copy;
+    }
+    size_t MapCount() const {
+        size_t n = 0;
+        for (const MapEntry* e = s->maps; e; e = e->next) ++n;
+        return n;
     }
     static const std::vector<std::string>& Messages() { return TestHost::Messages(); }
 };
@@ -179,6 +201,57 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A preset is a file the user chose, so one that isn't a settings file fails, where the plain read
+// lets it pass.
+TEST_F(SettingsFileTest, ForeignPresetsFailWhereOtherReadsPass) {
+    s->bevels[0].size = 42;
+    AddMap(kMapColor)->amount = 11;
+    const std::vector<uint8_t> valid = Written();
+    ASSERT_EQ(valid.size(), 111u + 34u);
+    // As long as a real file, so only the signature can be the reason for a failure.
+    std::vector<uint8_t> foreign = valid;
+    foreign[2] = 'X';
+
+    // Values that differ from the stored ones show a refused read that still took something.
+    s->bevels[0].size = 77;
+    MapEntry* kept = s->maps;
+    kept->amount = 22;
+    EXPECT_TRUE(ReadBack(foreign));
+    EXPECT_FALSE(ReadPreset(foreign));
+    EXPECT_FALSE(ReadPreset({'Q', 'B', 'X', 0, 1, 2}));
+    EXPECT_FALSE(ReadPreset({'Q', 'B'}));
+    std::string missing = dir / "none.qbx";
+    EXPECT_FALSE(ReadPresetFile(missing.c_str()));
+    EXPECT_EQ(s->bevels[0].size, 77);
+    ASSERT_EQ(s->maps, kept);
+    EXPECT_EQ(kept->amount, 22);
+
+    ASSERT_TRUE(ReadPreset(valid));
+    EXPECT_EQ(s->bevels[0].size, 42);
+    ASSERT_EQ(MapCount(), 1u);
+    EXPECT_EQ(s->maps->amount, 11);
+}
+
+// A preset cut inside the fixed part fails and changes nothing; after that the complete map
+// records are kept.
+TEST_F(SettingsFileTest, CutPresetsKeepTheirCompleteMaps) {
+    const size_t fixedPart = 111, record = 34;
+    s->bevels[0].size = 42;
+    AddMap(kMapColor);
+    AddMap(kMapBump);
+    const std::vector<uint8_t> full = Written();
+    ASSERT_EQ(full.size(), fixedPart + 2 * record);
+    ReleaseMapList(&s->maps);
+    for (size_t len = 0; len <= full.size(); ++len) {
+        SCOPED_TRACE(len);
+        s->bevels[0].size = 3;
+        const bool ok = ReadPreset(std::vector<uint8_t>(full.begin(), full.begin() + long(len)));
+        EXPECT_EQ(ok, len >= fixedPart);
+        EXPECT_EQ(s->bevels[0].size, len >= fixedPart ? 42 : 3);
+        EXPECT_EQ(MapCount(), len < fixedPart ? 0 : (len - fixedPart) / record);
+    }
+}
+
 TEST_F(SettingsFileTest, ReflectionImageIsNamedKeptOrReported) {
     ImageEntry* before = Image(dir / "before.tif");
     ImageEntry* chosen = Image(dir / "chosen.tif");
@@ -323,6 +396,26 @@
     // One directory entry means that just the old preset is left, with no partial or temporary
     // file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(SettingsFileTest, EncodedBytesMatchTheSavedFile) {
+    // Comes before any image or map, so that the refused allocation is the encoder's own.
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    TestHost::FailAllocation(1);
+    EXPECT_FALSE(EncodeSettingsFile(&bytes, &size));
+    TestHost::FailAllocation(0);
+    EXPECT_EQ(host.result(), hostapi::memFullErr);
+    host.setResult(0);
+
+    // Two names and a shared placement bring in the parts that vary between files.
+    s->reflectionImage = Image(dir / "r.tif");
+    MapEntry* a = AddMap(kMapColor | kFlagMain, Image(dir / "m.tif"));
+    AddMap(kMapBump | kFlagOuter)->mapping.entry = a;
+    const std::vector<uint8_t> encoded = Encoded();
+    EXPECT_EQ(encoded.size(), 111 + 2 * 34 + (dir / "r.tif").size() + (dir / "m.tif").size());
+    EXPECT_FALSE(std::filesystem::exists(file));  // encoding alone saves nothing
+    EXPECT_EQ(encoded, Written());
 }
 
 // A file with a reflection image and two maps, cut at every length: inside the fixed part, the
@@ -367,8 +460,7 @@
         // A record counts only when its last byte is there, so one byte less than the full file
         // still gives one map.
         size_t expected = len < second ? 0 : len < second + 34 ? 1 : 2;
-        size_t got = 0;
-        for (MapEntry* e = s->maps; e; e = e->next) ++got;
+        const size_t got = MapCount();
         EXPECT_EQ(got, expected);
         if (got) {
             EXPECT_EQ(s->maps->centerX, 5.0f);
@@ -428,6 +520,7 @@
         const StyleParameters written = *s;
         const std::vector<MapEntry> maps = CopyMaps(s->maps);
         ASSERT_TRUE(WriteSettingsFile(file.c_str()));
+        EXPECT_EQ(Encoded(), ReadBytes(file));
         ReleaseMapList(&s->maps);
         SetStyleDefaults(*s);
         s->flags = written.flags;  // the file carries neither the flags nor the render mode
@@ -460,10 +553,13 @@
             b = valid;
             for (int k = 0; k < 4; ++k) b[rng() % b.size()] = uint8_t(rng());
         }
-        // The result is ignored because either outcome is fine for damaged input. What must hold
-        // after each round is that no link is below -1.
-        ReadBack(b);
+        // Either outcome is fine for damaged input, but what loads as a preset must load as a
+        // settings file too. After each of the two reads no link may be below -1.
+        const bool ok = ReadBack(b);
         for (int c = 0; c < 3; ++c) EXPECT_GE(s->materialLinks[c], -1);
+        const bool preset = ReadPresetFile(file.c_str());
+        for (int c = 0; c < 3; ++c) EXPECT_GE(s->materialLinks[c], -1);
+        EXPECT_TRUE(ok || !preset);
     }
 }
 
